The on-demand fault tests arm a single fault per case and stop after the second reading. They do not show that two armed faults each strike at their own step. They also do not show that faults disarmed in time leave the readings alone, or that the tool reads normally once the printer is put right and its port reopened. Please cover these three situations, keeping the existing cases and their expected messages. A fault that lingers after being cleared would otherwise go unnoticed here.

faultSeenByTheUser parses one fault text, checks that faultText writes it back unchanged, injects it, asks for two readings and compares the results and messages with the expected outcome. The function ends there. The emulator's interface promises more than that: several faults may be armed at once, and clearFaults disarms every fault and ends the silence one left. Neither promise is exercised by these lines, because the whole fault column goes to parseFault as one text and nothing follows the final QCOMPARE.

For several faults, I let the fault column hold more than one text with a space between them. A small helper, arm, splits the column, applies the same parse and round-trip check to each part, and injects each fault in turn. A separate column for a second fault would leave most rows with an empty value, and a separate test function would repeat the expected messages. The existing rows contain no space in their fault text, so each of them still arms exactly one fault. The helper returns a bool, so the QVERIFY stays in the test function, where a failure really ends the test.

I choose the two combined rows so that their outcomes follow from rows already in the table. With "error=16 silent@2" on model A, the present code hands the whole string to parseFault, which probably refuses it, so the QVERIFY fails before any reading. With the helper, the first reading is refused with error 16 and the second meets silence. The outcome is "failed failed", followed by the syntax error message and then the lost communication message. The row "cut off@2" on model B mixes a fault counted at answers with one counted at frames: the first answer is cut short and gives "ERRO: 0", then the power-off costs the second reading. I avoid garbage at a later step, because I would have to check how its changed bytes depend on the answer before I could name the message.

Recovery belongs at the end of the existing function, since every row then proves it for its own fault. After the outcome is compared, I clear the faults, switch the printer on, empty the recorded messages and ask for one more reading. For "silent", the test currently finishes with "failed failed" and two lost communication messages. Now a third reading must also succeed, with a message count of 0. Clearing the faults is not enough for "off" or "off-after-answer", because a printer that was switched off has to be switched on again, hence setPowered(true) as well.

I close the port and connect again before that third reading. The "late=300" row is the reason: its answers hold the line, and an old answer could still be queued when the next frame goes out. A new connection probably starts with an empty queue, and connectPrinter also marks the printer as present again. This means the test pins down recovery over a reopened port, not over the same open one, and the comment at the top should say exactly that.

Disarming before a strike needs its own function, because no table row can express a clearFaults between arming and reading. It arms "error=16 silent@2" on model A, the same pair whose effect the table shows, and clears both before the first reading. Both readings must then succeed and no message may appear. If clearFaults forgot the first fault, the first reading would fail. If it forgot the second, the second reading would fail.

The existing outcomes and the cleanup slot need no change. The timing of the two readings in each row also stays as it is, since the additional reading comes only after the comparison. The print time remains 0 in both functions, so a report still being printed should not disturb the next reading.

@@ -2,6 +2,8 @@
 // (the panel writes the same text), seen from the tool's side: the Leitura X the user asks for
 // and the message the user reads. A fault that strikes later than the next frame leaves the
 // first reading alone and spoils the second; one that strikes once leaves the second alone.
+// Once the faults are cleared, the printer is on and its port is opened again, the tool reads
+// as if nothing had happened.
 #include "faults.h"
 #include "protocol/command_set.h"
 #include "support/emulated_printer.h"
@@ -12,6 +14,19 @@
 
 class FaultsOnDemandTest : public QObject {
     Q_OBJECT
+
+private:
+    // Arms each fault of `faults` (one, or several with a space between); false when one of
+    // them is not read, or not written back as it was.
+    static bool arm(emu::Printer &printer, const QString &faults) {
+        for (const QString &text : faults.split(QLatin1Char(32))) {
+            const std::optional<emu::Fault> parsed = emu::parseFault(text);
+            if (!parsed || emu::faultText(*parsed) != text)
+                return false;
+            printer.injectFault(*parsed);
+        }
+        return true;
+    }
 
 private slots:
     void cleanup() { fixture::disconnectPrinter(); }
@@ -34,6 +49,9 @@
         // The late answer holds the line: the next one comes after it, too late as well.
         QTest::newRow("late=300") << uint(ModelA) << "late=300" << "failed failed " + lost + " | " + lost;
         QTest::newRow("late=5") << uint(ModelB) << "late=5" << "ok ok ";
+        // Two armed at once: each strikes at its own step, whether it counts frames or answers.
+        QTest::newRow("error=16, silent@2") << uint(ModelA) << "error=16 silent@2" << "failed failed ERRO: 16\r\n\nErro de sintaxe no comando | " + lost;
+        QTest::newRow("cut, off@2") << uint(ModelB) << "cut off@2" << "failed failed ERRO: 0\r\n\nErro desconhecido | " + lost;
         // clang-format on
     }
     void faultSeenByTheUser() {
@@ -45,14 +63,35 @@
         const auto printer = fixture::printer(model);
         printer->setPrintTimeMs(0);
         QVERIFY(fixture::connectPrinter(model));
-        const std::optional<emu::Fault> parsed = emu::parseFault(fault);
-        QVERIFY(parsed && emu::faultText(*parsed) == fault);
-        printer->injectFault(*parsed);
+        QVERIFY(arm(*printer, fault));
         CommandSet &commands = *commandSetFor(model);
         QStringList got;
         for (int reading = 0; reading < 2; ++reading)
             got << (commands.ReadingX() ? "ok" : "failed");
         QCOMPARE(got.join(QLatin1Char(32)) + " " + messages.texts().join(" | "), outcome);
+
+        // The printer put right and connected again: no trace of the fault is left.
+        printer->clearFaults();
+        printer->setPowered(true);
+        messages.clear();
+        printerLink().ClosePort();
+        QVERIFY(fixture::connectPrinter(model));
+        QVERIFY(commands.ReadingX());
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void disarmedFaultsNeverStrike() {
+        fixture::freshPrinters(0.01);
+        RecordingMessages messages;
+        const auto printer = fixture::printer(ModelA);
+        printer->setPrintTimeMs(0);
+        QVERIFY(fixture::connectPrinter(ModelA));
+        QVERIFY(arm(*printer, "error=16 silent@2"));
+        printer->clearFaults();
+        CommandSet &commands = *commandSetFor(ModelA);
+        QVERIFY(commands.ReadingX());
+        QVERIFY(commands.ReadingX());
+        QCOMPARE(messages.count(), 0);
     }
 };
 
